The sign-in calendar barely shows which day is waiting. Collected days and days still to come are both just switched-off buttons that only the stamp tells apart, and the day that can be collected merely stays enabled. When a reward is taken, the growing stamp can also slide under neighbouring buttons, while the day beneath it keeps its uncollected look. Collected days should look faded, the day due now should draw the eye with a gentle motion, and the new stamp should stay on top as its day settles into the collected look. Rewards and closing time must stay as they are.

The loop over k in init gives each day two visible properties. The day's button is enabled only when a reward is due and k - 1 equals sign_index, and the day's stamp is shown when k - 1 is less than sign_index. There is no other visual difference between the days. A collected day and a day next week both have a disabled button, so the stamp alone separates them, and the day worth tapping stands out only because its button is not disabled.

With sign_index 2 and a reward due, days 1 and 2 are currently stamped and disabled, day 3 is enabled, and days 4 to 7 are disabled without a stamp. Six of the seven buttons are therefore in the same switched-off state. The player has to work out that the one button in a different state is the invitation. For a dialog whose whole purpose is to collect one reward, that is a weak hint.

I want three looks that follow from the two comparisons the loop already makes. I name them collected and due, so that the button, the stamp and the new look all read the same values and cannot drift apart. A collected day gets opacity 140 out of 255, a due day gets a recurring swing, and a later day receives no extra treatment. In the example, days 1 and 2 become faded, day 3 swings, and days 4 to 7 look as they do today.

For the motion I considered a scale pulse first, because the stamp already uses ScaleTo. The trouble is stopping it. When the player taps in the middle of a pulse, the button has to return to its resting scale, and that scale comes from the layout and would have to be remembered somewhere. An opacity pulse would blur the meaning of fading, which now stands for collected. A rotation has an obvious resting value of zero, so a small swing can be cut off at any moment and put straight again with setRotation(0).

The swing is a RepeatForever around a Sequence. It waits 1.2 seconds, turns to 4 degrees in 0.12 seconds, crosses to -4 degrees in 0.24 seconds and returns to zero in 0.12 seconds, so one round lasts 1.68 seconds. Putting the wait first keeps the button upright just after the dialog opens, when the layout's opening timeline is probably still playing. That the timeline does not itself rotate the day buttons still has to be checked against the layout.

An endless action needs a clear end. Removing a node with clean-up stops the actions of its descendants, and closeDlg removes the dialog that way, so closing without collecting needs no extra step. Collecting does need one, because the dialog remains on screen while the stamp plays. I give the swing its own tag so that stopping it cannot stop another action that happens to run on the same button.

At the end of onGet, once sign_index and sign_flag are updated, the day that was just paid takes on the collected look. Its swing stops, its rotation returns to zero, its button is disabled, and a FadeTo brings it to opacity 140 over 0.7 seconds. That is the time the stamp takes to grow and shrink back, so the fade ends as the stamp settles. This happens whether the reward came from the get button or from the day itself, because the button is found from the day number and not from the sender.

The stamp has a separate problem. It grows to 2.5 times its size, yet nothing changes its drawing order, so any sibling that the layout places later is drawn over it. Giving the stamp a local z-order of 100 just before the motion starts lifts it above siblings with a lower order, and the day buttons most likely have the default order of zero. Only the stamp being animated is raised; the stamps of earlier days keep their place.

The closing time must not move. The stamp's steps are 0.5, 0.2 and 0.3 seconds, and the branch without a stamp waits 1.0 second on a timer, with a comment asking the two to agree. Since the fade now depends on the same durations, I name them and derive the timer's delay as their sum. The sum is still 1.0 second, so both branches call onClose with a null sender when they do today.

The edges of the counter follow from the comparisons. If sign_index is 7 and a reward is due, it wraps to 0 just before the loop, so no day is faded and day 1 swings. If sign_index is 7 and nothingToday is true, all seven days are stamped and faded and none swings. After day 3 is collected, sign_index is 3, so opening the calendar again the same day shows days 1 to 3 faded, which matches how day 3 looked when the dialog closed.

A layout may lack a day button, and the dialog is meant to carry on without it. The opacity call is therefore guarded, startSwing returns early when it is given no node, and the work at the end of onGet sits inside a check of the button it found. The branch without a stamp still fades the day, because the fade does not depend on the stamp. The rewards, the counter and the flag are left untouched, and a second press while the stamp grows still takes nothing more.

A test should open the calendar with sign_index 2 and a reward due, and check opacity 140 on days 1 and 2 and 255 on day 4, provided the layout sets no opacity of its own. It should let more than 1.2 seconds pass and find day 3 rotated while day 4 is not. It should then collect in the middle of a swing and expect rotation zero at once, a disabled day 3 button, a stamp with a higher z-order than that button, and opacity 140 after 0.7 seconds. A last check should confirm that the dialog still begins to close after one second, with and without a stamp in the layout.

@@ -4,9 +4,13 @@
  * reward while it is set. init turns them into button and stamp states, onGet pays and advances
  * them, and onClose, which the stamp's animation calls, asks for the advert before the base class
  * closes the dialog.
+ *
+ * The days have three looks: a collected day is stamped and faded, the day that can be collected
+ * now swings from time to time, and a later day is only switched off.
  */
 #include "rewards/SignLayer.h"
 
+#include <cstdint>
 #include <cstdio>
 
 #include "host/SDKUtil.h"
@@ -19,10 +23,44 @@
 using namespace platform;
 
 namespace {
+// The steps of the stamp's motion in seconds; the dialog closes when they are over.
+constexpr float kStampGrowTime = 0.5f;
+constexpr float kStampShrinkTime = 0.2f;
+constexpr float kStampRestTime = 0.3f;
+constexpr float kStampTime = kStampGrowTime + kStampShrinkTime + kStampRestTime;
+constexpr int kStampZOrder = 100;  // the grown stamp can reach over the neighbouring days
+
+constexpr uint8_t kCollectedOpacity = 140;
+
+// The swing of the day that can be collected: a wait, then once to each side.
+constexpr float kSwingWait = 1.2f;
+constexpr float kSwingStep = 0.12f;  // from upright to one side
+constexpr float kSwingDegrees = 4.0f;
+constexpr int kSwingTag = 701;
+
 std::string numbered(const char* pattern, int n) {
     char text[32];
     snprintf(text, sizeof text, pattern, n);
     return text;
+}
+
+std::string dayButtonName(int day) {
+    return numbered("Button_day%d", day);
+}
+
+void startSwing(Node* day) {
+    if (!day) return;
+    Action* swing = RepeatForever::create(Sequence::create(
+        DelayTime::create(kSwingWait), RotateTo::create(kSwingStep, kSwingDegrees),
+        RotateTo::create(2 * kSwingStep, -kSwingDegrees), RotateTo::create(kSwingStep, 0.0f)));
+    swing->setTag(kSwingTag);
+    day->runAction(swing);
+}
+
+// Stops the swing wherever it is and puts the day upright.
+void stopSwing(Node* day) {
+    day->stopActionByTag(kSwingTag);
+    day->setRotation(0.0f);
 }
 }  // namespace
 
@@ -69,11 +107,16 @@
     // A count of 7 with sign_flag clear wraps to 0, so day 1 is next. The loop below reads
     // sign_index, so this has to come first.
     if (!nothingToday && sign_index == kSignInDays) sign_index = 0;  // a new cycle starts
-    // With sign_index 2 and a reward due, days 1 and 2 are stamped and only day 3 can be tapped.
+    // With sign_index 2 and a reward due, days 1 and 2 are stamped and faded, and only day 3
+    // swings and can be tapped.
     for (int k = 1; k <= kSignInDays; ++k) {
-        Node* day = bindButton(bg, numbered("Button_day%d", k), [this](Ref* s) { onGet(s); });
-        enable(day, !nothingToday && k - 1 == sign_index);
-        show(stamp(k), k - 1 < sign_index);
+        const bool collected = k - 1 < sign_index;
+        const bool due = !nothingToday && k - 1 == sign_index;
+        Node* day = bindButton(bg, dayButtonName(k), [this](Ref* s) { onGet(s); });
+        enable(day, due);
+        show(stamp(k), collected);
+        if (day && collected) day->setOpacity(kCollectedOpacity);
+        if (due) startSwing(day);
     }
     finishOpening();
     return true;
@@ -88,13 +131,15 @@
     if (Node* mark = stamp(day)) {
         mark->setVisible(true);
         mark->setScale(1.0f);
-        // The steps add up to one second, the same wait as the timer below when the layout has no
-        // stamp. The null sender gets past the m_bCollecting test in onClose.
-        mark->runAction(Sequence::create(ScaleTo::create(0.5f, 2.5f), ScaleTo::create(0.2f, 1.0f),
-                                         DelayTime::create(0.3f),
+        mark->setLocalZOrder(kStampZOrder);
+        // The steps add up to kStampTime (one second), the same wait as the timer below when the
+        // layout has no stamp. The null sender gets past the m_bCollecting test in onClose.
+        mark->runAction(Sequence::create(ScaleTo::create(kStampGrowTime, 2.5f),
+                                         ScaleTo::create(kStampShrinkTime, 1.0f),
+                                         DelayTime::create(kStampRestTime),
                                          CallFunc::create([this] { onClose(nullptr); })));
     } else {
-        scheduleOnce([this](float) { onClose(nullptr); }, 1.0f, "closeAfterStamp");
+        scheduleOnce([this](float) { onClose(nullptr); }, kStampTime, "closeAfterStamp");
     }
     SignInReward reward = signInRewardForDay(day);
     g_nCoin += reward.coins;
@@ -106,6 +151,12 @@
     sign_index = day;
     sign_flag = true;
     m_bRewardTaken = true;
+    // The day takes the look of a collected one; the fade ends as the stamp is back to its size.
+    if (Node* button = find(background(), dayButtonName(day))) {
+        stopSwing(button);
+        enable(button, false);
+        button->runAction(FadeTo::create(kStampGrowTime + kStampShrinkTime, kCollectedOpacity));
+    }
 }
 
 void SignLayer::onClose(Ref* sender) {
